On a desktop with a large font, the pick window can come out too tall for the screen. FitDialogBase allows 28 pixels for the title bar whatever font it is given, although a title bar holds a line of text and grows with larger fonts. The window is then laid out in a base that only seems to fit, and its lower edge ends up outside the free area.

Please have the height calculation allow for a taller title bar when the font is larger. Results for fonts up to 13 pixels high must stay as they are, as must the fitted width and the three-quarters minimum.

FitDialogBase takes the dialog font's base and reduces it per axis when the window would not fit the free area. The height available to the window is freeHeight minus menuHeight minus kTitleBar, and kTitleBar is a constant 28. The menu height comes from the caller, so it can follow the real menu bar. The title bar is the one vertical part that is guessed, and the guess ignores the font.

That guess suits a font about 13 pixels high, where 28 pixels leave 15 for the space around the text. With a font 20 pixels high, one line of text with the same space needs 35. The function then believes it has 7 pixels more than it really has. Because the result is a whole number, those 7 pixels often disappear in the rounding, but near a step they select a base that is one too large. One step of the vertical base is worth 455 / 8, or almost 57 pixels of window height, so a wrong step matters.

Take a font base of {11, 20}, a free area of 1920 by 1028 and a menu 28 pixels high. The present code gets a height of 1028 - 28 - 28 = 972, and 972 * 8 / 455 truncates to 17. At base 17 the window is about 967 pixels high, and with the menu and a 35 pixel title bar it needs about 1030, which is more than 1028. With the taller bar the height is 965, and 965 * 8 / 455 truncates to 16. The window is then 910 pixels high and needs 973 in total, so it fits. The horizontal base is 11 both ways, since 1912 * 4 / 676 truncates to 11.

I model the bar as the font height plus a fixed padding of 15, with 28 as the lower limit. Scaling 28 in proportion to the font would also agree at 13, but it gives 43 at a height of 20, because it enlarges the padding along with the text. That would shrink the window more often than a line of text justifies. Simply raising the constant is worse, because it would shrink windows on ordinary desktops that fit today.

The lower limit matters for small fonts. With a font 10 pixels high the sum is only 25, but the buttons in the bar probably keep it from getting that low, and an allowance below 28 could let a larger base through than today. Keeping 28 as the minimum means that every font up to 13 gets exactly the present result. That includes the {7, 13} base that the existing test of this function uses, so its expectations hold.

The bar has to be computed from font.y as passed in, not from the fitted base. The window manager draws the title in its own font, which does not shrink because this window uses a smaller base. I assume that the desktop's title font is about as large as the dialog font. That is probably true in most setups, but it remains an estimate, just as 28 is now.

The borders are a different matter. They hold no text, so kBorders stays at 8 and is still taken from the width only. Changing how borders count towards the height would move results for the ordinary font too, which is outside this problem. The lambda that applies the limits is fine as it stands: the smaller of base and fitting value, but at least three quarters rounded up. For a font height of 20 that minimum is 15, so the 16 in the example is not affected by it.

The bar heights for fonts of 10, 13 and 20 pixels can be checked at compile time beside the calculation, which pins both the lower limit and the growth. A test of the function itself should cover the example above and expect {11, 16}. It should also cover the same font with ample space, where {11, 20} has to come back unreduced, and a very small screen, where the result has to stop at {9, 15}.

@@ -7,6 +7,13 @@
 namespace {
 constexpr int kLabelWidth = 56;
 constexpr int kLabelHeight = 10;
+
+// What a window manager adds around the window, in pixels: the borders and a title bar. The bar
+// holds a line of text with some padding, so it is taller where the font is larger; its buttons
+// keep it from getting lower than kMinTitleBar with a small font.
+constexpr int kBorders = 8;
+constexpr int kMinTitleBar = 28;
+constexpr int kTitlePadding = 15;
 
 // Columns of a region half, from its starting slots to its regional champion.
 constexpr int kLeftColumns[5] = {15, 78, 140, 204, 270};
@@ -19,6 +26,15 @@
 constexpr RegionRows kUpperRows{16, 22, 34, {59, 159}, 107};
 constexpr RegionRows kLowerRows{224, 230, 242, {268, 367}, 315};
 
+// The height of the title bar on a desktop whose font is fontHeight pixels high. An estimate: the
+// window manager has a title font of its own, taken to be about as large as the dialog font.
+constexpr int TitleBarHeight(int fontHeight) {
+    return std::max(kMinTitleBar, fontHeight + kTitlePadding);
+}
+static_assert(TitleBarHeight(10) == 28);
+static_assert(TitleBarHeight(13) == 28);
+static_assert(TitleBarHeight(20) == 35);
+
 // The starting slots are 12.5 units apart, rounded to whole units as the window was laid out:
 // 0, 13, 26, 38, 51, ... from the first.
 int SlotOffset(int slot) {
@@ -28,15 +44,16 @@
 }  // namespace
 
 DialogBase FitDialogBase(DialogBase font, int freeWidth, int freeHeight, int menuHeight) {
-    // What a window manager adds around the window: a title bar and the borders.
-    constexpr int kTitleBar = 28;
-    constexpr int kBorders = 8;
+    // The title bar goes by the font as it is, not by the fitted base: the window manager does
+    // not shrink its title along with the window.
+    const int roomWidth = freeWidth - kBorders;
+    const int roomHeight = freeHeight - menuHeight - TitleBarHeight(font.y);
     auto fit = [](int base, int room, int units, int per) {
         const int fitting = room * per / units;
         return std::max(std::min(base, fitting), (3 * base + 3) / 4);
     };
-    return {fit(font.x, freeWidth - kBorders, kWindowSize.width, 4),
-            fit(font.y, freeHeight - menuHeight - kTitleBar, kWindowSize.height, 8)};
+    return {fit(font.x, roomWidth, kWindowSize.width, 4),
+            fit(font.y, roomHeight, kWindowSize.height, 8)};
 }
 
 DialogRect PositionRect(int position) {
